The upload store's gate test stores one file at a time, so it never checks what happens when small photos compete for the extra place kept for them. A store that let every small photo past the busy general places, or let a huge picture use that extra place, could go unnoticed.

Please cover this case: every general place and the small one are taken, and a huge picture and then a small photo arrive. Both should wait. When the small place frees, the photo should be stored while the huge picture still waits. The existing cases must keep their checks.

The present test runs one background store per case. It holds the general places, starts a `std::thread` that calls `storeUpload`, and then either expects the file to finish while the places are held or expects `gate.waiting()` to be 1 until `held.clear()`. That shows whether a single file waits, but there is never a second file beside it and the place for small pictures is never occupied by anyone else.

That leaves a real part of the behaviour unchecked. The gate keeps one extra place for pictures declaring at most `kSmallPicturePixels`, and a picture that is larger, or whose size is unknown, never takes it. The store's side of the contract is to go through that gate with the declared size, for every file. If it simply skipped the gate for small photos, the present case for a small photo would still pass, because all that case observes is that the photo finishes while the general places are held.

A concrete input makes the gap clear. Take a 64 by 48 JPEG, which declares 3072 pixels, with every general place held. Under the present lines the small place is free, so the photo finishes and the case is satisfied, whether the store entered the gate or went around it. With the small place held as well, a store that uses the gate has to show up in `gate.waiting()`, and a store that goes around it does not.

So I want a second test that holds the general places and also one pass entered with `pixels` set to 1. Since the general places are gone by then, that pass should be the small one, and `smallPlace()` lets me assert it directly instead of assuming it. Then a huge PNG starts and the waiting count must reach 1, after which the photo starts and the count must reach 2. Starting the photo only after the first count is confirmed fixes the order of arrival.

Releasing the small pass is the interesting step. The photo must become ready while `held` still owns all the general places, and the waiting count must be back at 1, which is the huge picture. The PNG declares 16383 by 16383, or 268,402,689 pixels, far above the 24,000,000 that the small place accepts. If the store passed the wrong cost for it, it could slip into the place that was just freed, and the count would not settle at 1.

I considered freeing one general place instead and checking that the photo goes before the huge picture. The gate does prefer the cheaper waiter there, but the huge picture would be admitted as soon as the photo gave its place back, and the two stores could then finish in either order. A test of that would depend on thread timing. Freeing the small place has no such race, because the huge picture has nowhere to go until `held` is cleared.

Two stores at once make the existing plumbing awkward. Each would need its own mutex, condition variable, `done` flag, `stored` flag and thread, and the lambda that ties them together is already the longest piece of the test body. All of that reproduces what a `std::future<bool>` offers: whether the work has finished, a timed wait, and the result. I therefore move the store into a helper built on `std::async` with `std::launch::async`, which returns whether `storeUpload` succeeded. The lambda captures by value, so the name, the bytes and the folder path are copies that belong to the task.

The existing cases keep each of their checks in the new form. `EXPECT_FALSE(done)` becomes a zero-length `wait_for` that must report a timeout, the wait on the condition variable becomes a timed `wait_for` that must report ready, and `EXPECT_TRUE(stored)` becomes a check on `stored.get()`. The polling loop moves into a small helper that returns the waiting count it ends with, so a failure still prints the actual number. That helper waits for an exact count, because the new test needs 2 as well as 1.

One detail shifts slightly. Today a single deadline of 60 seconds spans both the polling and the final wait of a case, whereas afterwards each of these waits has its own limit of 60 seconds. This matters only when something is already broken, since a passing run leaves each wait as soon as its condition holds. I prefer it to passing a deadline through the helpers.

A failing run must not hang either. The future returned by `std::async` blocks in its destructor until the task ends, so leaving the new test early while the passes are still held would deadlock. For that reason I use only `EXPECT_` checks once the places are taken there, and both passes and places are released before either `get()`. The existing loop already clears `held` before joining, and I keep that order ahead of `stored.get()`.

The rest is small. The compression settings move into the helper, since both tests want images recompressed at quality 80. `<future>` replaces `<condition_variable>` and `<mutex>`, which lose their purpose with the hand-made signalling, and `std::optional` carries the small pass so that it can be released by itself. The opening comment should also say that small photos take the extra place one at a time. What the new test pins down is the pair of counts before the release, the photo finishing after it, and the huge picture still waiting then.

@@ -1,15 +1,16 @@
 // The store enters the recompression gate with what the file's header
 // declares: while every general place is held by long recompressions, a
 // small photo is recompressed at once, and a picture declaring a huge size,
-// or a file whose size cannot be read, waits for a place.
+// or a file whose size cannot be read, waits for a place. Small photos run
+// beside the general places one at a time: the next one waits for the first
+// to end, and a huge picture does not take that place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,26 @@
   return {name, std::move(content)};
 }
 
+// How long a test waits for what should happen at once.
+constexpr std::chrono::seconds kPatience{60};
+
+// Stores a file on a thread of its own; gives whether it was stored.
+std::future<bool> storeInBackground(const std::string& name, const std::string& data, const std::string& dir) {
+  return std::async(std::launch::async, [=] {
+    const CompressSettings settings{.compressImages = true, .imageQuality = 80};
+    ReceivedFile file = received(name, data);
+    return storeUpload(file, dir, settings).ok();
+  });
+}
+
+// Waits until n files wait for a place; returns how many do in the end.
+size_t awaitWaiting(size_t n) {
+  RecompressGate& gate = RecompressGate::process();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (gate.waiting() != n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return gate.waiting();
+}
+
 TEST(UploadStoreGateTest, ASmallPhotoDoesNotWaitBehindTheGeneralPlaces) {
   struct Case {
     const char* what;
@@ -62,7 +83,6 @@
       {"a file named .jpg with no readable header", "text.jpg", "not a picture at all", true},
   };
   test::TempDir dir;
-  CompressSettings settings{.compressImages = true, .imageQuality = 80};
   RecompressGate& gate = RecompressGate::process();
   const unsigned places = std::max(1U, std::thread::hardware_concurrency());
   for (const Case& c : cases) {
@@ -72,36 +92,39 @@
     for (unsigned i = 0; i < places; ++i) held.push_back(gate.enter());
     ASSERT_EQ(gate.waiting(), 0U);
 
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    bool stored = false;
-    std::thread store([&] {
-      ReceivedFile file = received(c.name, c.data);
-      Result<StoredUpload> r = storeUpload(file, dir.path(), settings);
-      std::lock_guard lock(mu);
-      done = true;
-      stored = r.ok();
-      cv.notify_all();
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::future<bool> stored = storeInBackground(c.name, c.data, dir.path());
     if (c.waits) {
-      while (gate.waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      EXPECT_EQ(gate.waiting(), 1U);
-      {
-        std::lock_guard lock(mu);
-        EXPECT_FALSE(done);
-      }
+      EXPECT_EQ(awaitWaiting(1), 1U);
+      EXPECT_EQ(stored.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
       held.clear();  // the long ones end
     }
-    {
-      std::unique_lock lock(mu);
-      EXPECT_TRUE(cv.wait_until(lock, deadline, [&] { return done; })) << "still waiting";
-    }
+    EXPECT_EQ(stored.wait_for(kPatience), std::future_status::ready) << "still waiting";
     held.clear();
-    store.join();
-    EXPECT_TRUE(stored);  // stored, compressed or as it came
+    EXPECT_TRUE(stored.get());  // stored, compressed or as it came
   }
+}
+
+TEST(UploadStoreGateTest, ASecondSmallPhotoWaitsOnlyForTheFirst) {
+  test::TempDir dir;
+  test::LogCapture log;
+  RecompressGate& gate = RecompressGate::process();
+  const unsigned places = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<RecompressGate::Pass> held;
+  for (unsigned i = 0; i < places; ++i) held.push_back(gate.enter());
+  std::optional<RecompressGate::Pass> small(gate.enter({.bytes = 1, .pixels = 1}));
+  EXPECT_TRUE(small->smallPlace());
+
+  std::future<bool> huge = storeInBackground("huge.png", hugePng(), dir.path());
+  EXPECT_EQ(awaitWaiting(1), 1U);
+  std::future<bool> photo = storeInBackground("photo.jpg", makeJpeg(photoLike(64, 48)), dir.path());
+  EXPECT_EQ(awaitWaiting(2), 2U);
+
+  small.reset();  // the first small picture ends, the long ones go on
+  EXPECT_EQ(photo.wait_for(kPatience), std::future_status::ready) << "still waiting";
+  EXPECT_EQ(gate.waiting(), 1U);  // the huge one, though it came first
+  held.clear();
+  EXPECT_TRUE(photo.get());
+  EXPECT_TRUE(huge.get());
 }
 
 }  // namespace
